When the byte source throws partway through decoding a stored member, bytes already copied to the caller's buffer go uncounted. A caller that catches the exception and calls again loses them and gets a false Truncated. Report those bytes and let decoding resume after them.

The stored decoder's loop repeats in_.read until it has limit bytes, because a source may answer fewer than asked. The progress lives in the local n, and remaining_ and *produced only receive it after the loop. That works when the loop ends normally or through the break for a zero reply. If in_.read throws after an earlier read has succeeded, both assignments are skipped. The source has moved on, but the decoder still believes that nothing was delivered. status_ stays Ok, so a later call carries on from a wrong count. Sources can wrap an arbitrary callback, so an exception at this point is possible, although I infer this from the interface and know of no particular source that throws.

Take 10 bytes left, 10 wanted, and a source that gives 4 bytes, throws once and then works again. Under the present lines remaining_ stays 10 and the caller is not told about the 4 bytes. The retry asks for 10, gets the last 6, then meets a zero reply and answers Truncated with 6 bytes. With the count kept per read, the exception leaves *produced at 4 and remaining_ at 6, and the retry gives 6 bytes with Done. Without an exception nothing differs: 10 bytes taken 4 at a time still come as 4, 4 and 2 with Done.

I count each read as soon as it returns, directly in *produced and remaining_, so n is no longer needed. Catching the exception and storing an error status would also be consistent, but it would hide the source's own error and rule out a retry. A catch block that repairs the counters and rethrows would do the same job with more code. Using *produced as the loop counter requires it to be 0 when the loop starts, so I have to check that decode clears it before this point.

A test should use a callback source that throws once after a short read, then check *produced, the bytes in the buffer, and that the next call finishes with Done. An exception on the very first read should leave *produced at 0 and the retry complete. A zero reply must still give Truncated with the bytes copied before it. The caller has to keep the *produced bytes before retrying, so the file comment should say that they are counted. This covers stored data only; the decoders for compressed methods probably need their own look.

@@ -2,7 +2,8 @@
  * Picks a decoder for an LZH method id and implements the stored one. The stored decoder copies
  * member bytes from a source capped at the compressed size and stops after the original size. Done
  * and error statuses are kept, and the first check in decode returns them unchanged on every later
- * call.
+ * call. An exception from the source is not a status: it passes through to the caller, with the bytes
+ * copied before it already counted in *produced, and the next call goes on after them.
  */
 #include "Decoder.h"
 
@@ -28,19 +29,19 @@
         // Never asks past the original size: with 10 bytes left and 4 wanted per call, the calls
         // give 4, then 4, then 2 with Done.
         const size_t limit = static_cast<size_t>(std::min<uint64_t>(wanted, remaining_));
-        size_t n = 0;
         // A source may answer fewer bytes than asked, so reads repeat; a zero reply means the
         // capped input ran out before the data did.
-        while (n < limit) {
-            const size_t got = in_.read(out + n, limit - n);
+        while (*produced < limit) {
+            const size_t got = in_.read(out + *produced, limit - *produced);
             if (got == 0) {
                 status_ = DecodeStatus::Truncated;
                 break;
             }
-            n += got;
+            // Counted read by read, not after the loop: when a later read throws, the source has
+            // already moved past these bytes, and a repeated call must not expect them again.
+            *produced += got;
+            remaining_ -= got;
         }
-        remaining_ -= n;
-        *produced = n;
         if (status_ == DecodeStatus::Ok && remaining_ == 0)
             status_ = DecodeStatus::Done;
         return status_;
